While the painting thread is being started, any message that goes through Qt's logging, from any thread and of any severity, is taken as proof that the thread cannot be made. A harmless debug line from an unrelated thread can therefore make the Qt renderer fail with a misleading reason. That line also never reaches the application's own message handler, and the pool task may later touch memory that is gone. Only a warning or critical message raised by the thread doing the starting should count as failure. Other messages should arrive where they normally would, and a genuine failure should read as it does today.

QThread::start has no return value, so the only sign that the pool could not create its thread is a message through Qt's logging. That is why startThread installs keepStartWarning around pool->start and then looks at startWarning. The idea is sound, but the handler is too greedy. qInstallMessageHandler is process-wide, while keepStartWarning ignores both the type and the context of a message and stores the first text that arrives, whoever sent it.

Suppose another thread calls qDebug with the text "cache loaded" between the two qInstallMessageHandler calls. At present startWarning becomes "cache loaded", and startThread returns an Error reading "qt: cannot start a painting thread: cache loaded", although the pool's thread may be running perfectly well. The debug line itself is lost, because keepStartWarning never forwards anything. The caller probably keeps this first result for the life of the process, since the class promises a thread made on the first call, so one unlucky line could rule out the Qt renderer until a restart.

Two further problems come from the same code. startWarning is a plain global string, so two threads logging at once both read and write it without synchronisation, which is a data race. In addition, the task captures started by reference. If startThread returns early because of a message while the thread did start, the task calls release on a QSemaphore whose stack frame is gone. The false alarm is thus a possible memory error as well as a wrong answer.

What separates a real failure from noise is the thread it comes from. QThread::start reports on the thread that calls it, and here that is the thread inside startThread. So I make startWarning a thread_local pointer that is null everywhere except on the thread that is listening. The handler keeps a message only if that pointer is set and the type is QtWarningMsg or QtCriticalMsg. I accept both types because Qt reports system errors through qErrnoWarning, which sends a critical message despite its name. Matching on the message text would be narrower, but it would tie the check to the wording of one Qt release.

Everything else has to go on to the handler that was installed before. That creates a small ordering problem: another thread can enter keepStartWarning after qInstallMessageHandler has swapped the pointer but before its return value is stored. I guard the stored handler with a mutex and hold it across both the swap and the assignment, so such a thread waits for a valid value. An atomic pointer alone would still leave a moment in which it is null. The handler releases the lock before calling the replaced one, so foreign code never runs under my mutex. When no handler was installed, Qt returns its default one, so there is always something to call.

I put installation and removal into a small class, StartWatch, rather than two bare calls. Its destructor restores the replaced handler on every way out, including an exception from pool->start, which today would leave keepStartWarning installed. The watch then lives until startThread returns, so it also covers the wait on the semaphore. That is harmless, since messages from other threads, including the new pool thread, are passed on during that time.

For the semaphore I use a shared_ptr that the task copies. Even with the stricter filter, Qt could in principle warn on the calling thread and still start the new one, and then the task runs after the function has returned with an Error. With shared ownership that late release is safe. Waiting for a limited time after a warning, to see whether the task runs anyway, is the alternative, but it needs an arbitrary timeout and makes the failure path slow. A warning on the starting thread therefore still means failure, as it does now.

Genuine failures come out the same. If Qt sends the critical message "QThread::start: Thread creation error" on the calling thread, both the present and the new code return "qt: cannot start a painting thread: " followed by that text, and neither passes it to the application's handler. If several warnings arrive on that thread, the first is still the one kept. A fatal message on the starting thread now goes to the replaced handler, which matters because the process is about to abort and the text would otherwise disappear.

A test should install its own handler, log debug lines from a second thread while the first call to QtPaintingThread::instance() is in progress, and check that the call succeeds and that every line reaches the handler. It needs a fresh process, because the thread is made once. A second test, under a process limit that prevents thread creation, should pin the prefix of the error and the Qt text after it. The late release is hard to provoke on purpose, so I rely on ownership there.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace kit {
@@ -18,11 +20,27 @@
 namespace {
 
 // What Qt said while the pool started its thread. QThread::start reports a thread that
-// cannot be made only so, and leaves the task it was given unrun.
-std::string startWarning;
+// cannot be made only so, on the thread that calls it, and leaves the task it was given
+// unrun. Null on a thread that has no StartWatch.
+thread_local std::string* startWarning = nullptr;
 
-void keepStartWarning(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (startWarning.empty()) startWarning = message.toStdString();
+// The handler that keepStartWarning stands in for. The lock is held while the one takes the
+// other's place, so that a message from another thread always finds it set.
+std::mutex replacedHandlerLock;
+QtMessageHandler replacedHandler = nullptr;
+
+// Keeps the first warning of a thread that has a StartWatch; what is no warning, or comes
+// from another thread, goes to the handler that would have had it.
+void keepStartWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const bool isWarning = type == QtWarningMsg || type == QtCriticalMsg;
+    if (startWarning != nullptr && isWarning) {
+        if (startWarning->empty()) *startWarning = message.toStdString();
+        return;
+    }
+    std::unique_lock<std::mutex> lock(replacedHandlerLock);
+    const QtMessageHandler replaced = replacedHandler;
+    lock.unlock();
+    replaced(type, context, message);
 }
 
 // Whether the process can still open the descriptors that a new Qt thread takes: the event
@@ -43,6 +61,27 @@
     return result;
 }
 
+// Listens, while it lives, to what Qt warns of on the thread that made it.
+class StartWatch {
+  public:
+    StartWatch() {
+        startWarning = &warning_;
+        const std::lock_guard<std::mutex> lock(replacedHandlerLock);
+        replacedHandler = qInstallMessageHandler(keepStartWarning);
+    }
+    ~StartWatch() {
+        qInstallMessageHandler(replacedHandler);
+        startWarning = nullptr;
+    }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    const std::string& warning() const { return warning_; }
+
+  private:
+    std::string warning_;
+};
+
 Result<QtPaintingThread*> startThread(QtPaintingThread* thread) {
     if (Result<void> descriptors = descriptorsForAThread(); !descriptors) {
         return Error{"qt: cannot start a painting thread: " + descriptors.error().message};
@@ -52,12 +91,15 @@
     // from a thread outside the pool, and a thread that expired would be made again mid-run.
     pool->setMaxThreadCount(1);
     pool->setExpiryTimeout(-1);
-    QSemaphore started;
-    const QtMessageHandler previous = qInstallMessageHandler(keepStartWarning);
-    pool->start([&started] { started.release(); });
-    qInstallMessageHandler(previous);
-    if (!startWarning.empty()) return Error{"qt: cannot start a painting thread: " + startWarning};
-    started.acquire();
+    // Shared with the task, which may still run after this function has returned: Qt can warn
+    // and start the thread all the same.
+    const auto started = std::make_shared<QSemaphore>();
+    const StartWatch watch;
+    pool->start([started] { started->release(); });
+    if (!watch.warning().empty()) {
+        return Error{"qt: cannot start a painting thread: " + watch.warning()};
+    }
+    started->acquire();
     return thread;
 }
 
